The test that runs the product's check against several feeds writes the same facts down more than once. Two rows repeat the up-to-date outcome with its message, and two more repeat the could-not-check outcome with its message. A null message stands for the offer window, whose expected text appears only in the final comparison. Adding a row or a new wording therefore means keeping several spots in step. State each expected report once, and have each row read and close its window the same way. All five rows keep their present outcome and text checks. The offer window should also leave a screenshot, as the others do.

The table in AsksTheFeedAndSaysWhatItFound has five rows, and each row carries an expected outcome and a message. The outcome and the message are not independent. kUpToDate goes with "You have the latest version." in both rows that use it, and kCouldNotCheck goes with the text about the update server in both rows that use that. The offer is the odd one: its message is nullptr, and that null is what tells the rest of the test that another window is expected.

That null is tested in two places. The handler branches on it to choose between "_messageText" with "_okButton" and "_description" with "_skipButton". After the check, the comparison tests it again to substitute the offer's literal text. Someone reading the "newer" row cannot tell from the row which text it expects, because that text sits at the far end of the loop. The two handler branches also do the same job: read one label, then click one button.

What varies is a small set of four facts: the outcome, the label that holds the text, the button that ends the window, and the text itself. I want to name that set as Report and define three constants, kOffer, kLatest and kNoAnswer. A row then holds its name, its optional reply and a reference to one of these. I considered keeping the nullable message and only pulling the two repeated sentences into constants, but the null convention and both tests of it would remain. A helper function per window would remove the branch from the handler, yet the row would still need some way to select the helper and the text.

I put the constants in the fixture, next to Feed, because the offer's text depends on how Feed builds its description from the guid. Having the two close together makes it easier to notice that a change to one needs a change to the other. The members of Report are plain pointers and an enum, so static constexpr members work, and the const Report& in each row refers to an object that outlives the loop. The test body and its local Case struct can use these protected names because the test class derives from the fixture.

Take the "same" row, whose guid is M-KLV0300-3.0.0. At present its message is not null, so the handler reads "_messageText", saves a screenshot and clicks "_okButton", and the comparisons expect kUpToDate and "You have the latest version.". With kLatest the handler reads and clicks the same two widgets, and both comparisons have the same expected values.

Now take "newer", with guid M-KLV0300-3.0.10. At present the null message sends the handler to the else branch, which reads "_description" and clicks "_skipButton", and the comparison falls back to the literal ending in 3.0.10. With kOffer those widget names and that literal come from the constant, and the outcome is still kUpdateOffered. The one difference is the screenshot: the else branch saves none, while the single path calls SaveWindowArtefact for this row too. I prefer that to a condition that exists only to skip it. The helper puts the suffix into the file name, so the "newer" image gets its own file beside those of the other rows.

The "unreachable" row has no reply, and that still decides whether a server is started, so I leave the optional alone. Its report is the same as that of "malformed", which is why kNoAnswer serves both: one feed answers with something that is not a feed, the other does not answer, and the user is told the same thing. The row name is still streamed into both comparisons, so a failure says which case broke even where two rows share a report.

No new test is needed, since this test is itself the thing being simplified. What it has to go on pinning down is the outcome and the exact text for all five rows. Finding the label and button by name and type also still checks that the expected kind of window came up, because a wrong window would lack the named label.

@@ -178,6 +178,20 @@
                                    "/KalvaneFilterStub.plugin/Contents/PlugIns/KalvaneFilter.plugin"),
             "KVLocalizable", ZarvelBundle::FromPath(KV_TOOLBOX_BUNDLE_PATH), userInitiated);
     }
+    // What a check the user asked for comes to: its outcome, and the window that reports it, given
+    // by the label that holds the text, the button that ends the window and the text itself.
+    struct Report {
+        ZVTUpdateOutcome outcome;
+        const char* label;
+        const char* button;
+        const char* text;
+    };
+    static constexpr Report kOffer{ZVTUpdateOutcome::kUpdateOffered, "_description", "_skipButton", "Kalvane 3.0.10"};
+    static constexpr Report kLatest{ZVTUpdateOutcome::kUpToDate, "_messageText", "_okButton",
+                                    "You have the latest version."};
+    static constexpr Report kNoAnswer{ZVTUpdateOutcome::kCouldNotCheck, "_messageText", "_okButton",
+                                      "The update server could not be reached. Please try again later."};
+
     static std::string Feed(const std::string& guid)
     {
         // The first ten characters are the product and line, so "M-KLV0300-3.0.10" leaves "3.0.10"
@@ -194,18 +208,13 @@
     struct Case {
         const char* name;
         std::optional<LoopbackHttpServer::Reply> reply; // none: nothing listens
-        ZVTUpdateOutcome expected;
-        const char* message; // of the no-update window; null: the offer
+        const Report& report;
     } cases[] = {
-        {"newer", LoopbackHttpServer::Ok(Feed("M-KLV0300-3.0.10")), ZVTUpdateOutcome::kUpdateOffered, nullptr},
-        {"same", LoopbackHttpServer::Ok(Feed("M-KLV0300-3.0.0")), ZVTUpdateOutcome::kUpToDate,
-         "You have the latest version."},
-        {"another line", LoopbackHttpServer::Ok(Feed("M-KLV0200-9.0.0")), ZVTUpdateOutcome::kUpToDate,
-         "You have the latest version."},
-        {"malformed", LoopbackHttpServer::Ok("<html>Not Found</html>"), ZVTUpdateOutcome::kCouldNotCheck,
-         "The update server could not be reached. Please try again later."},
-        {"unreachable", std::nullopt, ZVTUpdateOutcome::kCouldNotCheck,
-         "The update server could not be reached. Please try again later."},
+        {"newer", LoopbackHttpServer::Ok(Feed("M-KLV0300-3.0.10")), kOffer},
+        {"same", LoopbackHttpServer::Ok(Feed("M-KLV0300-3.0.0")), kLatest},
+        {"another line", LoopbackHttpServer::Ok(Feed("M-KLV0200-9.0.0")), kLatest},
+        {"malformed", LoopbackHttpServer::Ok("<html>Not Found</html>"), kNoAnswer},
+        {"unreachable", std::nullopt, kNoAnswer},
     };
     for (const Case& c : cases) {
         std::optional<LoopbackHttpServer> server;
@@ -220,17 +229,12 @@
         }
         QString shownText;
         WhenModalShown([&](QDialog& shown) {
-            if (c.message != nullptr) {
-                shownText = Find<QLabel>(shown, "_messageText").text();
-                SaveWindowArtefact(shown, c.name);
-                Find<QPushButton>(shown, "_okButton").click();
-            } else {
-                shownText = Find<QLabel>(shown, "_description").text();
-                Find<QPushButton>(shown, "_skipButton").click();
-            }
+            shownText = Find<QLabel>(shown, c.report.label).text();
+            SaveWindowArtefact(shown, c.name);
+            Find<QPushButton>(shown, c.report.button).click();
         });
-        EXPECT_EQ(check(true), c.expected) << c.name;
-        EXPECT_EQ(shownText.toStdString(), c.message != nullptr ? c.message : "Kalvane 3.0.10") << c.name;
+        EXPECT_EQ(check(true), c.report.outcome) << c.name;
+        EXPECT_EQ(shownText.toStdString(), c.report.text) << c.name;
         if (server) {
             ASSERT_EQ(server->requests().size(), 1u) << c.name;
             // The 35 characters stop right after "HTTP/1.", so the test holds for a client that
